The volume manager tests mostly check what the list holds right after construction. They check little of what a recovery asks of it later: where files may be written, whether one folder lies inside another, and what happens when the machine changes and is read again. Details kept per partition, such as its extent on the disk, its kernel node and its mount points, are checked thinly, as is replacing a loaded image. A regression there could send recovered files to the source disk unnoticed. Please cover these behaviours on the fake machine, with existing checks staying as strict.

The fake machine is built for tests that write a sysfs tree, images and a mount table first and construct the manager afterwards. The comment on its constructor says so directly: later changes would not be in the manager's list. That suits a check of the initial list, but a recovery also asks the manager for a partition with room, asks whether one path contains another, and may enumerate again or rescan one disk. I want those answers pinned on the same fake machine.

The weakest existing check is the one on drive-letter extents. It asks for three entries and then reads only the firstSector of the second, which must be 10240. The same record also carries a disk path, a device name and a sector count, and none of these is compared in those lines.

A concrete input shows the gap. The first partition starts at sector 2048 and has 8192 sectors. If its sectorCount came back as 4194304, the same length in bytes, the present lines would still pass, because they look only at the start of the second entry. With the new expectations the first extent has to be 2048 and 8192, the second 10240 and 8192, and the third 18432 and 4096, so a mix-up of units fails at once. Each entry must also name the disk's path, and only the mounted one may have a device name other than kNoLetter.

I make the size check there an ASSERT, because a loop now indexes the list and should not run past a short one. The start of 10240 stays in the expected values, so the earlier check is kept and not loosened.

Two other facts belong beside the partitions of that same disk. The mounted stick should be listed through its own device path from offset 0, since the manager names a partition and not a piece of an image file. The two loose partitions show "No Letter" as their device path, so the kernel node is the one path that still tells them apart. I therefore check that nodePath gives the vdq2 and vdq3 nodes in the machine's device folder.

The questions about where to write need a small machine with one mounted FAT and one partition that holds nothing. Three tests want it, so it becomes a shared helper and is not written out three times. I also give it partition nodes cut from the disk image with dd. A refresh reads the length of a lettered partition again, and it may well go to the node for that, so a node with the right bytes keeps the test independent of how the length is read.

For free space, the useful property is what must not be offered. With the loose partition as source and 0 bytes wanted, the mounted partition is the answer. With the mounted partition itself as source, or the whole disk, the answer has to be null. The loose partition reports its full size as available, so this also shows that apparent room on a partition without a letter does not make it a target. A request for the largest quint64 has to give null as well, because no partition can have more than that available.

I do not compare the exact free bytes after a refresh. The mount point is a real temporary folder, and other programs write to the same file system meanwhile. That the root text is still "vdt1:/", and that the loose partition still reports its size as available, is stable, so that is what I check.

Path containment has one classic trap, a comparison by text prefix. With "target" as the outer folder, "target-old" begins with the same characters but is a sibling. The manager's contract is component by component on the same partition, so the expected answers are true for "target/photos", false for "target-old", false with the two arguments the other way round, and false for "/proc". I create the folders for real, so the test does not depend on how a missing path is resolved. I leave out the case of a folder compared with itself, because the contract does not settle it.

A partition mounted in two places should stay one partition that knows both places. The first test has a second mount line too, but that one matches by its source only. Here both lines carry device number 8:1, so the order of mountPoints must follow the mount table, and a path below either place must lead to the same partition.

For reading the machine again I want two separate cases. A manager built without enumeration has to be empty until it is asked, then keep its list while a new disk appears, be empty after freeAll, and show both disks after the next enumerate. I look the disks up by device path, because the order of the two is not the point. I test isEnumerated and not the return value of enumerate, since that flag is what the existing tests already rely on.

A rescan works on one disk. I start with a table of two entries of which the kernel knows one, so the list holds one partition. Once the kernel's entry for the second exists, a rescan as PT_INTEL has to give two. Indexes -1 and 1 are out of range for a single disk and must return false with the list left alone. Removing the image file and rescanning must return false too, because the disk can no longer be opened.

The image test ends by removing "a.dqd" by name and then passing an empty name when no image is left, which returns false. An empty name means any image, so the interesting case is the one with an image loaded, where the answer must be true. I load two images one after the other, expect an imageCount of 1 with the second path, expect removal of the first name to fail, and then remove with the empty name. If the second image were ignored, the present lines would not notice, while the new ones fail on the path. The loaded image's kind, size, code and flag are worth a line each as well.

The limit of 29 partitions is checked today by what the list shows. The disk itself is what refuses the thirtieth, so I ask it directly: addPartition has to return null while the disk is full and a partition once it has been cleared. The constructor comment on the fake machine has to change as well, because tests now alter the machine after building a manager, and the summary at the top should mention the new ground.

@@ -3,7 +3,8 @@
  * and a mount table, all in a temporary folder. A test first writes disks, kernel partitions and
  * mounts, then builds the manager on those roots, which reads them during construction, and
  * compares the volumes it lists with what was written. Other tests cover loaded images, the lookup
- * of saved results, file system codes and the disk made from found partitions. One runs real scans
+ * of saved results, file system codes and the disk made from found partitions. Some ask where a
+ * recovery may write, or change the machine and have the manager read it again. One runs real scans
  * on listed partitions, and one forks an unprivileged child to count disks that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   std::string mounts;
 
   // Starts with no disks and an empty mount table. Tests add what they need before they construct
-  // a manager, since later changes would not be in its list.
+  // a manager, since later changes reach its list only when it enumerates or rescans again.
   FakeMachine()
   {
     roots.sysfs = dir.file("sys");
@@ -99,6 +100,16 @@
     testsupport::write_file(folder + "/dev", "8:" + std::to_string(number) + "\n");
   }
 
+  // Adds the node of a partition to the device folder, holding the bytes the disk image has there
+  // at this moment. Format the partition first.
+  void addPartitionNode(const std::string &disk, int number, uint64_t start, uint64_t sectors)
+  {
+    const std::string image = roots.dev + "/" + disk;
+    EXPECT_EQ(testsupport::run("/usr/bin/dd if=" + image + " of=" + image + std::to_string(number) + " bs=512 skip=" +
+                               std::to_string(start) + " count=" + std::to_string(sectors) + " status=none"),
+              0);
+  }
+
   // Adds one line in the format of /proc/self/mountinfo. `mount(1, "/m", "vfat", "/dev/vdq1")`
   // gives "40 1 8:1 / /m rw,relatime shared:1 - vfat /dev/vdq1 rw". The device numbers tie the
   // line to a kernel partition; the source after the dash is the other way to match it.
@@ -116,6 +127,20 @@
 {
   return testsupport::run("/usr/sbin/mkfs.fat -n " + std::string(label) + " --offset=" + std::to_string(sector) + " " +
                           image + " " + std::to_string(kib) + " >/dev/null 2>&1");
+}
+
+// Adds the disk "vdt" with two partitions: a FAT mounted at `mountPoint`, and one that holds no
+// file system. Needs sfdisk and mkfs.fat.
+void add_half_mounted_disk(FakeMachine &machine, const std::string &mountPoint)
+{
+  const std::string image =
+      machine.addDisk("vdt", 16, "start=2048,size=8192,type=6\\nstart=10240,size=4096,type=83\\n");
+  EXPECT_EQ(fat_at(image, 2048, 4096, "TARGET"), 0);
+  machine.addKernelPartition("vdt", 1, 2048, 8192);
+  machine.addKernelPartition("vdt", 2, 10240, 4096);
+  machine.addPartitionNode("vdt", 1, 2048, 8192);
+  machine.addPartitionNode("vdt", 2, 10240, 4096);
+  machine.mount(1, mountPoint, "vfat", "/dev/vdt1");
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
   EXPECT_TRUE(manager.hasDriveLetter(stick));
   // Listing uses one code for the whole FAT family, so this does not say the volume is a FAT32.
   EXPECT_EQ(stick->fsCode(), FsCodeFat32);
+  // Its files are listed from its own node, read from the start, not from a place inside the disk.
+  EXPECT_EQ(stick->listingPath(), stick->devicePath());
+  EXPECT_EQ(stick->listingOffset(), 0u);
   struct statvfs info;
   ASSERT_EQ(statvfs(mountPoint.c_str(), &info), 0);
   // Other tests write beside it meanwhile: near is all that can be asked.
@@ -188,11 +216,26 @@
     EXPECT_EQ(loose->availableBytes(), loose->size());
     EXPECT_EQ(loose->fileSystemName(), "");
     EXPECT_FALSE(manager.hasDriveLetter(loose));
-  }
-  // Partitions without a letter have an extent here too; the second entry is the unmounted one at
-  // sector 10240.
-  EXPECT_EQ(manager.driveLetterExtents().size(), 3);
-  EXPECT_EQ(manager.driveLetterExtents()[1].firstSector, 10240u);
+    // The kernel's node still tells them apart.
+    EXPECT_EQ(disk->partitionAt(i)->nodePath(),
+              QString::fromStdString(machine.roots.dev + "/vdq" + std::to_string(i + 1)));
+  }
+  // Partitions without a letter have an extent here too, with "No Letter" for a device name. Starts
+  // and lengths are in sectors, as in the table.
+  const struct {
+    quint64 firstSector;
+    quint64 sectorCount;
+    bool lettered;
+  } extents[] = {{2048, 8192, true}, {10240, 8192, false}, {18432, 4096, false}};
+  ASSERT_EQ(manager.driveLetterExtents().size(), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const DriveLetterExtent &extent = manager.driveLetterExtents()[i];
+    EXPECT_EQ(extent.diskPath, disk->devicePath());
+    EXPECT_EQ(extent.firstSector, extents[i].firstSector);
+    EXPECT_EQ(extent.sectorCount, extents[i].sectorCount);
+    EXPECT_EQ(extent.deviceName != kNoLetter, extents[i].lettered);
+  }
 
   // A target inside the mount belongs to the stick and its disk.
   EXPECT_EQ(manager.findPartitionByPath(QString::fromStdString(mountPoint + "/not/yet/made")), stick);
@@ -216,6 +259,82 @@
   EXPECT_EQ(manager.findSavedVolume(VolumePartition, disk->devicePath(), disk->name(), "vdq1:/", 12345, 0), nullptr);
 }
 
+// A partition mounted in two places is one partition that knows both.
+TEST(VolumeManager, KeepsEveryMountPointOfAPartition)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  REQUIRE_TOOL("/usr/sbin/mkfs.fat");
+  FakeMachine machine;
+  const std::string first = resolved(machine.dir.path());
+  const std::string second = first + "/again";
+  fs::create_directories(second);
+  add_half_mounted_disk(machine, first);
+  machine.mount(1, second, "vfat", "/dev/vdt1");
+
+  VolumeManagerWin32 manager(true, 1, machine.roots);
+  ASSERT_EQ(manager.diskCount(), 1);
+  ASSERT_EQ(manager.diskAt(0)->partitionCount(), 2);
+  const PartitionVolume *mounted = manager.diskAt(0)->partitionAt(0);
+  // In the order of the mount table.
+  ASSERT_EQ(mounted->mount().mountPoints.size(), 2);
+  EXPECT_EQ(mounted->mount().mountPoints[0], QString::fromStdString(first));
+  EXPECT_EQ(mounted->mount().mountPoints[1], QString::fromStdString(second));
+  EXPECT_EQ(mounted->mount().fileSystemName, "vfat");
+  EXPECT_EQ(mounted->mount().major, 8u);
+  EXPECT_EQ(mounted->mount().minor, 1u);
+  EXPECT_TRUE(manager.diskAt(0)->partitionAt(1)->mount().mountPoints.isEmpty());
+  for (const std::string &point : {first, second})
+    EXPECT_EQ(manager.findPartitionByPath(QString::fromStdString(point)), mounted) << point;
+}
+
+// Recovered files must not go to the volume they come from, nor to a partition
+// that is not mounted, however much room it seems to have.
+TEST(VolumeManager, OffersFreeSpaceOnlyOnAnotherMountedPartition)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  REQUIRE_TOOL("/usr/sbin/mkfs.fat");
+  FakeMachine machine;
+  add_half_mounted_disk(machine, resolved(machine.dir.path()));
+  VolumeManagerWin32 manager(true, 1, machine.roots);
+  ASSERT_EQ(manager.diskCount(), 1);
+  const Volume *disk = manager.diskAt(0);
+  ASSERT_EQ(disk->partitionCount(), 2);
+  const Volume *mounted = disk->partitionAt(0);
+  const Volume *loose = disk->partitionAt(1);
+  ASSERT_GT(mounted->availableBytes(), 0u);
+
+  EXPECT_EQ(manager.findPartitionWithFreeSpace(0, loose), mounted);
+  // The source itself, and a partition of a source disk, are out.
+  EXPECT_EQ(manager.findPartitionWithFreeSpace(0, mounted), nullptr);
+  EXPECT_EQ(manager.findPartitionWithFreeSpace(0, disk), nullptr);
+  // Nothing has more than the largest number of bytes.
+  EXPECT_EQ(manager.findPartitionWithFreeSpace(~quint64(0), loose), nullptr);
+
+  // Reading the space again leaves the partitions what they were.
+  manager.refreshLetteredPartitions();
+  EXPECT_EQ(mounted->rootPath(), "vdt1:/");
+  EXPECT_EQ(loose->rootPath(), "No Letter");
+  EXPECT_EQ(loose->availableBytes(), loose->size());
+}
+
+TEST(VolumeManager, PathsAreComparedByWholeComponents)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  REQUIRE_TOOL("/usr/sbin/mkfs.fat");
+  FakeMachine machine;
+  const std::string mountPoint = resolved(machine.dir.path());
+  add_half_mounted_disk(machine, mountPoint);
+  fs::create_directories(mountPoint + "/target/photos");
+  fs::create_directories(mountPoint + "/target-old");
+  VolumeManagerWin32 manager(true, 1, machine.roots);
+  const QString target = QString::fromStdString(mountPoint + "/target");
+  EXPECT_TRUE(manager.pathContains(target, target + "/photos"));
+  EXPECT_FALSE(manager.pathContains(target + "/photos", target));
+  // The same first letters, but a folder beside it.
+  EXPECT_FALSE(manager.pathContains(target, target + "-old"));
+  EXPECT_FALSE(manager.pathContains(target, "/proc"));
+}
+
 TEST(VolumeManager, ImagesAndSavedImages)
 {
   FakeMachine machine;
@@ -229,6 +348,11 @@
   Volume *image = manager.imageAt(0);
   EXPECT_EQ(manager.imageAt(1), nullptr);
   EXPECT_EQ(image->imagePath(), path);
+  EXPECT_EQ(image->kind(), VolumeImage);
+  EXPECT_EQ(image->size(), 4096u);
+  EXPECT_EQ(image->fsCode(), FsCodeFat16);
+  // For an image this is its flag: 1, opened by the user.
+  EXPECT_EQ(image->bootable(), 1);
   EXPECT_EQ(manager.findSavedVolume(VolumeImage, "none", "none", path, 4096, 0), image);
   // Path and size must both fit: one byte more, or one letter more in the path, finds nothing.
   EXPECT_EQ(manager.findSavedVolume(VolumeImage, "none", "none", path, 4097, 0), nullptr);
@@ -243,6 +367,18 @@
   EXPECT_TRUE(manager.removeImage("a.dqd"));
   EXPECT_EQ(manager.imageCount(), 0);
   EXPECT_FALSE(manager.removeImage(""));
+
+  // There is room for one image: a second takes the place of the first.
+  const QString other = QString::fromStdString(machine.dir.file("b.dqd"));
+  manager.setImage(new ImageVolume("a.dqd", path, 4096, 0, 512, FsCodeFat16, 1));
+  manager.setImage(new ImageVolume("b.dqd", other, 4096, 0, 512, FsCodeFat16, 1));
+  ASSERT_EQ(manager.imageCount(), 1);
+  EXPECT_EQ(manager.imageAt(0)->imagePath(), other);
+  EXPECT_EQ(manager.findSavedVolume(VolumeImage, "none", "none", path, 4096, 0), nullptr);
+  EXPECT_FALSE(manager.removeImage("a.dqd"));
+  // An empty name stands for whichever image is loaded.
+  EXPECT_TRUE(manager.removeImage(""));
+  EXPECT_EQ(manager.imageCount(), 0);
 }
 
 TEST(VolumeManager, ShowsTheFirst29PartitionsOfADisk)
@@ -266,6 +402,14 @@
   ASSERT_EQ(manager.diskAt(0)->partitionCount(), 29);
   EXPECT_EQ(manager.diskAt(0)->partitionAt(28)->size(), 256u * 512);
   EXPECT_EQ(manager.diskAt(0)->partitionAt(29), nullptr);
+  // The disk itself refuses another one while it is full, and takes one again once it is emptied.
+  DiskVolume *full = static_cast<DiskVolume *>(manager.diskAt(0));
+  EXPECT_EQ(full->addPartition("extra", kNoLetter, kNoLetter, 512, 512, 29, FsCodeNone, 0), nullptr);
+  EXPECT_EQ(full->partitionCount(), 29);
+  full->clearPartitions();
+  EXPECT_EQ(full->partitionCount(), 0);
+  EXPECT_NE(full->addPartition("extra", kNoLetter, kNoLetter, 512, 512, 0, FsCodeNone, 0), nullptr);
+  EXPECT_EQ(full->partitionCount(), 1);
 }
 
 TEST(VolumeManager, KernelPartitionsComeFromSysfsInHalfKilobyteUnits)
@@ -285,6 +429,63 @@
   EXPECT_EQ(partitions[1].start, 4096u * 512);
   EXPECT_EQ(partitions[1].size, 100u * 512);
   EXPECT_EQ(partitions[1].minor, 2u);
+}
+
+TEST(VolumeManager, EnumeratesWhenAskedAndReadsTheMachineAnew)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  FakeMachine machine;
+  const std::string script = "start=2048,size=4096,type=83\\n";
+  const QString first = QString::fromStdString(machine.addDisk("vdy", 4, script));
+  machine.addKernelPartition("vdy", 1, 2048, 4096);
+  VolumeManagerWin32 manager(false, 1, machine.roots);
+  EXPECT_FALSE(manager.isEnumerated());
+  EXPECT_EQ(manager.diskCount(), 0);
+  manager.enumerate();
+  EXPECT_TRUE(manager.isEnumerated());
+  ASSERT_EQ(manager.diskCount(), 1);
+
+  // A disk plugged in later is not listed until the machine is read again.
+  const QString second = QString::fromStdString(machine.addDisk("vdz", 4, script));
+  machine.addKernelPartition("vdz", 1, 2048, 4096);
+  EXPECT_EQ(manager.diskCount(), 1);
+  manager.freeAll();
+  EXPECT_EQ(manager.diskCount(), 0);
+  EXPECT_EQ(manager.findVolumeByDevicePath(first), nullptr);
+  manager.enumerate();
+  ASSERT_EQ(manager.diskCount(), 2);
+  for (const QString &path : {first, second}) {
+    const Volume *disk = manager.findVolumeByDevicePath(path);
+    ASSERT_NE(disk, nullptr) << path.toStdString();
+    EXPECT_EQ(disk->partitionCount(), 1) << path.toStdString();
+  }
+}
+
+TEST(VolumeManager, RescanReadsThePartitionsOfOneDiskAgain)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  FakeMachine machine;
+  const std::string image =
+      machine.addDisk("vdy", 8, "start=2048,size=4096,type=83\\nstart=6144,size=2048,type=83\\n");
+  machine.addKernelPartition("vdy", 1, 2048, 4096);
+  VolumeManagerWin32 manager(true, 1, machine.roots);
+  ASSERT_EQ(manager.diskCount(), 1);
+  ASSERT_EQ(manager.diskAt(0)->partitionCount(), 1);
+  // No such disk: nothing is touched.
+  EXPECT_FALSE(manager.rescanDisk(-1, PT_INTEL));
+  EXPECT_FALSE(manager.rescanDisk(1, PT_INTEL));
+  EXPECT_EQ(manager.diskAt(0)->partitionCount(), 1);
+
+  // The table had the second partition all along; now the kernel knows it too.
+  machine.addKernelPartition("vdy", 2, 6144, 2048);
+  ASSERT_TRUE(manager.rescanDisk(0, PT_INTEL));
+  ASSERT_EQ(manager.diskAt(0)->partitionCount(), 2);
+  EXPECT_EQ(manager.diskAt(0)->partitionAt(0)->size(), 4096u * 512);
+  EXPECT_EQ(manager.diskAt(0)->partitionAt(1)->size(), 2048u * 512);
+
+  // A disk that is gone cannot be opened.
+  fs::remove(image);
+  EXPECT_FALSE(manager.rescanDisk(0, PT_INTEL));
 }
 
 TEST(VolumeManager, FileSystemCodes)
